Several Norvet decoder tests never check properly what the decoder reports about the outcome. The transmit, receive and line-address tests compare lines only. The random-bytes test starts its success flag at true, so a decoder that never reports success still passes. The single-instruction test ignores the status of a good decode and then declares an uninitialised status. Please make these tests verify the reported outcome, including an empty error list where an image decodes completely, and cover a single instruction that is cut short. A wrong report would otherwise go unnoticed.

The decoder answers in two ways. It returns lines, and it reports how decoding went through a success flag, an error list or a status. These tests are careful about the lines but careless about the report. A caller that loads a program relies on the report to know whether the lines are the whole program, so a wrong report is as harmful as a wrong line.

The clearest fault is in the random-bytes test. It sets ok to true, decodes, and expects ok to equal errors.IsEmpty(). Take an image that decodes completely, and suppose the decoder forgets to write the flag on success. The error list is empty, so IsEmpty() is true, and ok is still true from its initialisation. The comparison is true against true and passes, although nothing was ever reported.

Starting the flag at false instead would only move the hole. For an image with a fault, the error list has an entry and IsEmpty() is false. A decoder that forgets to clear the flag would then leave false in place, and false against false passes. The present true start does catch that case, so I must not lose it. The random images can be of either kind, so each one has to be decoded with both starting values.

With both starts, the forgotten success write is caught in the pass that starts at false, because ok stays false while IsEmpty() is true. The forgotten failure write is caught in the pass that starts at true. A decoder that writes the flag correctly gives the same answer in both passes. I also want the failure message to carry the round and the starting value, since a bare mismatch of two booleans says little about which image caused it.

In the same loop I can bound the number of errors. The walk is documented to stop at the first step it cannot decode and to add an entry for it, so one image can never produce more than one error. Checking that Count() is at most 1 costs one line. It would expose a walk that reports a fault and then carries on, which the agreement between flag and list alone would accept.

The transmit test and the line-address test have a simpler gap. Both call DecodeNorvetImage with nullptr for the errors and leave the flag out, so neither report is looked at. The receive check calls Decode with the bytes alone and has the same gap. In the line-address test the image has 12 bytes and must give 6 lines. If the decoder produced those 6 lines but reported failure, the test would pass today. With the flag starting at false and the errors collected, the same run fails.

The table-driven test already starts its flag at false and checks it, but it passes no error list. For the end-and-fill case, the expected lines are END and LOD with I0000. A decoder that returned these lines, set ok and also added a stray error about the fill bytes would pass at present. Handing over an error list and requiring it to be empty closes that gap for every row of the table.

Four places then need the same judgement, so I prefer one small predicate, DecodedWhole, that returns a testing::AssertionResult. It fails when there is an error and quotes the text of the first one, and it fails with its own message when the flag is false without any error. Returning an assertion result keeps the reported source line at the calling check, and the table test can still append c.what. Putting the check inside Decode would be wrong, because the random-bytes test uses Decode for images that may be faulty.

The single-instruction test has the status version of the problem. Its first call passes no status, so a successful decode that reported something else would not be noticed. After that it declares status without a value and hands it to the failing call. If the decoder left it unwritten, any later comparison would read an indeterminate value, which is undefined behaviour and might even pass by chance.

I declare the status before the first call with the value Unknown, pass it, and require Decoded afterwards. This also leaves Decoded in the variable when the failing call starts, so a decoder that does not write its reason cannot satisfy a check for a failure status. The checks that both counters stand at 8 after the first call stay as they are.

CutOff also belongs in this test, since it is one of the documented reasons for a null result. The instruction here takes 8 bytes, so I decode its prefixes of 2 to 7 bytes. With the first 6 bytes, for example, the opcode step and two operands are present but the repeat step is missing. The call must return null, the status must be CutOff, and both counters must still be 0. I start at 2 bytes so that the opcode step is complete and the case is clearly about a known instruction that is too short. Each prefix gets its own status variable starting at Decoded, so the reason has to be written by the call.

The decoder itself needs no change, and no existing expectation is weakened. The expected lines, sizes and positions keep their values, and the error list header is presumably included already because the random-bytes test uses CErrorList. What still has to be confirmed by running the suite is that the decoder gives CutOff for the odd prefix lengths too, though that follows from the documented meaning of the status: the image ends inside the instruction.

@@ -42,6 +42,17 @@
         text += ";";
     }
     return text;
+}
+
+// Whether the decoder's two reports both say that the whole image decoded: no error was added and
+// the flag is set. Callers start the flag at false, so a decoder that never writes it fails here.
+testing::AssertionResult DecodedWhole(bool ok, const CErrorList& errors)
+{
+    if (!errors.IsEmpty())
+        return testing::AssertionFailure() << "the decoder reported: " << errors[0].GetText();
+    if (!ok)
+        return testing::AssertionFailure() << "the decoder added no error but did not report success";
+    return testing::AssertionSuccess();
 }
 
 // The expected text in lines is in the format of Render.
@@ -110,10 +121,11 @@
         {"end and its fill", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, "END|;LOD|I0000;"},
     };
     for (const TDecodeCase& c : cases) {
+        CErrorList errors;
         // Starts false, so the check below passes only if the decoder reports success itself.
         bool ok = false;
-        EXPECT_EQ(Render(Decode(c.code, &ok)), c.lines) << c.what;
-        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(Render(Decode(c.code, &ok, &errors)), c.lines) << c.what;
+        EXPECT_TRUE(DecodedWhole(ok, errors)) << c.what;
     }
 }
 
@@ -123,7 +135,10 @@
     // LOD whose line must carry the byte address after the whole transmit instruction.
     const CByteArray code = {0xEB, 0x28, 0x01, 0x04, 0x03, 0x20, 0x01, 0x90, 0x10, 0x41, 0x03,
                              0x20, 0x02, 0x11, 0x30, 0x03, 0x20, 0x05, 0x80, 0x01};
-    auto list = DecodeNorvetImage(code, nullptr);
+    CErrorList errors;
+    bool ok = false;
+    auto list = DecodeNorvetImage(code, &errors, &ok);
+    EXPECT_TRUE(DecodedWhole(ok, errors));
     // Four lines for the instruction and its settings, four for the entries and one for the LOD.
     ASSERT_EQ(list->size(), 9u);
     std::vector<TDecodedLine> lines;
@@ -143,13 +158,19 @@
     // The character entries of a receive instruction decode alike.
     const CByteArray receive = {0xEB, 0x01, 0x00, 0x02, 0x03, 0x20, 0x01, 0x90, 0x11, 0x0D, 0x12, 0x0A};
     // The fourth byte is the entry count, here 2, and the entries start after the 8 fixed bytes.
-    EXPECT_EQ(Render(Decode(receive)), "RXD|1;|0;|D0000;|M0000;|'0D';|'0A';");
+    CErrorList receiveErrors;
+    bool receiveOk = false;
+    EXPECT_EQ(Render(Decode(receive, &receiveOk, &receiveErrors)), "RXD|1;|0;|D0000;|M0000;|'0D';|'0A';");
+    EXPECT_TRUE(DecodedWhole(receiveOk, receiveErrors));
 }
 
 TEST(NorvetDecoder, LineAddressesAndCarriedSteps)
 {
     const CByteArray code = {0x80, 0x00, 0xF7, 0x21, 0x00, 0x0A, 0xE1, 0x40, 0x00, 0x64, 0x03, 0x2A};
-    auto list = DecodeNorvetImage(code, nullptr);
+    CErrorList errors;
+    bool ok = false;
+    auto list = DecodeNorvetImage(code, &errors, &ok);
+    EXPECT_TRUE(DecodedWhole(ok, errors));
     ASSERT_EQ(list->size(), 6u);
     // The lines that name an instruction carry its byte address: 0, 2 and 6. The operand lines of
     // the MOV carry step numbers instead, as bytes 8 and 10 are steps 4 and 5, and the timer
@@ -169,12 +190,25 @@
     // Both counters are passed in and moved on by the call, so a caller can walk an image one
     // instruction at a time.
     unsigned address = 0, position = 0;
-    auto lines = NorvetDecoder::MachineCodeLineToMnemonics(address, position, code);
+    // Starts at a failure, so the decoder has to report the success itself. The failing call further
+    // down then starts from Decoded and has to write its reason in the same way.
+    NorvetDecoder::TStatus status = NorvetDecoder::TStatus::Unknown;
+    auto lines = NorvetDecoder::MachineCodeLineToMnemonics(address, position, code, &status);
     ASSERT_TRUE(lines);
+    EXPECT_EQ(status, NorvetDecoder::TStatus::Decoded);
     // The instruction is 8 bytes long: the opcode step, two operands and the repeat step.
     EXPECT_EQ(position, 8u);
     EXPECT_EQ(address, 8u);
-    NorvetDecoder::TStatus status;
+    // Cut anywhere after its opcode step, the same instruction is known but too short.
+    for (int length = 2; length < 8; ++length) {
+        const CByteArray cut(code.begin(), code.begin() + length);
+        unsigned cutAddress = 0, cutPosition = 0;
+        NorvetDecoder::TStatus cutStatus = NorvetDecoder::TStatus::Decoded;
+        EXPECT_FALSE(NorvetDecoder::MachineCodeLineToMnemonics(cutAddress, cutPosition, cut, &cutStatus)) << length;
+        EXPECT_EQ(cutStatus, NorvetDecoder::TStatus::CutOff) << length;
+        EXPECT_EQ(cutPosition, 0u) << length;
+        EXPECT_EQ(cutAddress, 0u) << length;
+    }
     // On failure the counters stay where they were, still pointing at the step that could not be
     // decoded.
     EXPECT_FALSE(NorvetDecoder::MachineCodeLineToMnemonics(address, position, code, &status));
@@ -289,11 +323,17 @@
             // is taken. The fixed seed makes a failing image come up again on the next run.
             b = static_cast<uint8_t>(seed >> 16);
         }
-        CErrorList errors;
-        bool ok = true;
-        Decode(code, &ok, &errors);
-        // The flag and the error list must agree: success without an error, or failure with one.
-        EXPECT_EQ(ok, errors.IsEmpty());
+        // The flag starts once at each value, so a decoder that leaves it unwritten is caught on
+        // images that decode as well as on images that do not.
+        for (const bool start : {false, true}) {
+            CErrorList errors;
+            bool ok = start;
+            Decode(code, &ok, &errors);
+            // The flag and the error list must agree: success without an error, or failure with one.
+            EXPECT_EQ(ok, errors.IsEmpty()) << "round " << round << ", flag started as " << start;
+            // The first fault ends the walk, so a second error can never follow.
+            EXPECT_LE(errors.Count(), 1u) << "round " << round;
+        }
     }
 }
 
